The help text, the man page and the Markdown page leave out facts that the parser already holds about an option. A reader cannot see its default, the environment variable that can supply it, or which other options it needs or excludes. The usage line shows `[OPTION...]` even when an option is required, so following it can end in a parse error.

Name required options in the usage line, state these facts beside the description, and list such variables under Environment unless the notes already describe them. Hidden options stay unmentioned in these additions, and descriptions without such facts keep their text.

The three kinds of output draw on the same functions: the help text, the man page and the Markdown page all call `UsageOf`, `OptionsOf` and `NotesOf`. Whatever those functions drop is therefore missing everywhere, and whatever they add appears everywhere. That makes this the right level for the change, because no formatter has to learn anything new about options.

At present an entry in `OptionsOf` consists of a name and `get_description()`. `CLI::Option` knows more than that: `get_default_str()`, `get_envname()`, `get_needs()`, `get_excludes()` and `get_required()` hold what the parser will apply. Unless the author repeats those facts by hand in the description, the reader never learns them, and a hand-written copy can drift away from the real setting. The comment on `Command` says that help and manual are made from the options and the notes so that a fact stands in one place, and reading these values from the option follows that rule.

The usage line has a sharper problem. `UsageOf` starts with the path and `[OPTION...]`, then appends the positional arguments. The brackets tell the reader that options may be omitted, which is false for a required one. Take a command `msgbus sub` with a required `--broker ADDRESS` and a required, repeatable `TOPIC`. The present result is `msgbus sub [OPTION...] TOPIC...`, and a user who types exactly that gets an error about the missing option. The new result is `msgbus sub [OPTION...] --broker ADDRESS TOPIC...`.

To write `--broker ADDRESS` in the usage I need the value part without the full list of names. `NamesOf` currently builds both, so I let it return the names alone and move the value into `ValueOf`, which gives ` ADDRESS`, `[=DURATION]` or an empty string. `OptionsOf` joins the two, so `-n, --count COUNT` and `--wait[=DURATION]` come out as before. Calling the whole of `NamesOf` in the usage would print every alias there, which is too long for a synopsis, so the usage takes `get_name()`, which prefers the long name.

The other facts go behind the description in parentheses, built by `MeaningOf`. Suppose `--count` has the description `Stops after so many messages`, the default string `10` and an exclusion with `--all`. Today its meaning is just that description. With the change it reads `Stops after so many messages (default: 10; not with --all)`. An option without any of these facts returns its description unchanged, and an option with facts but no description gets the parentheses without a leading space.

I considered putting the facts into a separate field of `Entry`, but that struct also carries signals, files and exit statuses, and every formatter would then have to print the new field. I also considered a heading of their own for required options. That would take them out of the group that the author chose, so the word `required` in the meaning fits better.

Relations between options need some care. `get_needs()` and `get_excludes()` return sets of `CLI::Option` pointers, which are ordered by address. Printing them in that order could give a different text from one run to the next, which is bad for a generated page kept under version control and for tests that compare text. `NamesAmong` therefore walks `command.get_options()` and picks the members of the set, so the order is the one the command itself gives. The cost is quadratic in the number of options, which does not matter for a command line.

Hidden options must not leak through the additions. An empty group hides an option in CLI11, and `OptionsOf` already leaves such named options out of the groups. The same test applies in the usage, in the lists of needed and excluded options, and in the environment entries. If `--count` excludes nothing but a hidden option, the list is empty and no `not with` appears at all.

Positional arguments also pass through `MeaningOf`, because they can have defaults and environment variables too. They do not get the word `required`, since the usage already says it by showing `TOPIC...` without brackets, and repeating it would change the text of ordinary arguments for no gain. An option that has both a positional and a dashed name is treated as an argument here, so the usage does not show it twice.

The Environment section is the remaining part. `NotesOf` takes it purely from `notes.environment`, so a variable bound to an option is absent unless somebody writes it down as well. `EnvironmentOf` starts from a copy of the notes and appends variables whose names are not there yet. For `--broker` bound to `MSGBUS_BROKER` with empty notes, there is no Environment section today. Afterwards there is one with the entry `MSGBUS_BROKER`, meaning `Stands in for --broker when that is not given.` A hand-written entry of the same name wins, because it can say more than a generated sentence.

Two limits follow from comparing names. If two options share one variable, the section mentions the first of them, although both options still show the variable in their own meaning. A note that spells the variable differently, for example with a dollar sign, would not match and the variable would appear twice, so the existing notes are probably worth a check. An option that is required and also has a variable shows both facts, which is accurate: the parser wants a value, and the variable is one way to supply it.

Tests should pin down the usage with a required option, with a hidden required option and with none. They should compare the exact meaning for a default, a variable, a need and an exclusion, alone and joined by `; `, and check that several excluded options appear in the command's own order. For the environment, one case should have empty notes and another a note of the same name that must remain the single entry. Tests that compare whole pages may need new expected text wherever a command already sets one of these properties, because that difference is the purpose of the change.

@@ -4,10 +4,14 @@
  * notes. SectionOf finds a section by its title or appends a new one. Sections therefore keep the
  * order in which their first entry was met, and options of one group gather under one heading even
  * when they were added apart. Options and commands with an empty group are left out.
+ *
+ * What the parser knows of an option is taken from the option itself: whether it is required, its
+ * default, its environment variable, and the options that it needs or excludes.
  */
 #include "manual.h"
 
 #include <algorithm>
+#include <set>
 
 namespace command_line {
 
@@ -35,13 +39,61 @@
     for (const auto& name : option.get_lnames()) {
         names += (names.empty() ? "--" : ", --") + name;
     }
+    return names;
+}
+
+/// Returns: the value as it stands behind the name: " COUNT", "[=DURATION]"; empty for a flag.
+std::string ValueOf(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     if (type.empty()) {
-        return names;
+        return {};
     }
     // An option that expects no items but has a value name, as AddOptionWithOptionalValue makes,
     // is shown as '--wait[=DURATION]'. Other options are shown as '-n, --count COUNT'.
-    return names + (option.get_items_expected_max() == 0 ? "[=" + type + "]" : " " + type);
+    return option.get_items_expected_max() == 0 ? "[=" + type + "]" : " " + type;
+}
+
+/// Returns: those options of the command that are in `others`, without hidden ones: "--all, --count".
+std::string NamesAmong(const Command& command, const std::set<CLI::Option*>& others) {
+    std::string names;
+    // The set is ordered by address, so the order is taken from the command.
+    for (const auto* option : command.get_options()) {
+        if (!option->get_group().empty() && std::find(others.begin(), others.end(), option) != others.end()) {
+            names += (names.empty() ? "" : ", ") + option->get_name();
+        }
+    }
+    return names;
+}
+
+/// Returns: the description with what the parser knows: "Stops after so many messages (default: 10; not with --all)".
+std::string MeaningOf(const Command& command, const CLI::Option& option) {
+    // The usage already shows whether a positional argument is required.
+    std::string facts = option.get_required() && !option.get_positional() ? "required" : "";
+    for (const auto& [label, value] : {std::pair{"default: ", option.get_default_str()},
+                                       std::pair{"environment: ", option.get_envname()},
+                                       std::pair{"needs ", NamesAmong(command, option.get_needs())},
+                                       std::pair{"not with ", NamesAmong(command, option.get_excludes())}}) {
+        if (!value.empty()) {
+            facts += (facts.empty() ? "" : "; ") + (label + value);
+        }
+    }
+    const std::string description = option.get_description();
+    return facts.empty() ? description : description + (description.empty() ? "(" : " (") + facts + ")";
+}
+
+/// Returns: the notes on the environment, then the variables of options that the notes do not name.
+std::vector<Entry> EnvironmentOf(const Command& command) {
+    std::vector<Entry> entries = command.notes.environment;
+    for (const auto* option : command.get_options()) {
+        const std::string variable = option->get_envname();
+        if (variable.empty() || option->get_group().empty()) {
+            continue;
+        }
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == variable; })) {
+            entries.push_back({variable, "Stands in for " + option->get_name() + " when that is not given."});
+        }
+    }
+    return entries;
 }
 
 /// Returns: an argument as the usage shows it: "TOPIC...", "[VALUE...]".
@@ -54,6 +106,12 @@
 
 std::string UsageOf(const Command& command) {
     std::string usage = command.Path() + " [OPTION...]";
+    for (const auto* option : command.get_options()) {
+        // The brackets say that options may be left out, so the required ones are named behind them.
+        if (option->get_required() && !option->get_positional() && !option->get_group().empty()) {
+            usage += ' ' + option->get_name() + ValueOf(*option);
+        }
+    }
     for (const auto* option : command.get_options()) {
         if (option->get_positional()) {
             usage += ' ' + ArgumentOf(*option);
@@ -69,13 +127,14 @@
         if (option->get_positional()) {
             // Positional arguments come first, under 'Arguments', in the order in which they were
             // added.
-            SectionOf(sections, "Arguments").entries.push_back({option->get_name(true), option->get_description()});
+            SectionOf(sections, "Arguments").entries.push_back({option->get_name(true), MeaningOf(command, *option)});
         }
     }
     for (const auto* option : command.get_options()) {
         // In CLI11 an empty group hides an option, so such options are not listed.
         if (option->nonpositional() && !option->get_group().empty()) {
-            SectionOf(sections, option->get_group()).entries.push_back({NamesOf(*option), option->get_description()});
+            SectionOf(sections, option->get_group())
+                .entries.push_back({NamesOf(*option) + ValueOf(*option), MeaningOf(command, *option)});
         }
     }
     return sections;
@@ -94,9 +153,10 @@
 
 std::vector<Section> NotesOf(const Command& command) {
     const Notes& notes = command.notes;
+    const std::vector<Entry> environment = EnvironmentOf(command);
     std::vector<Section> sections;
     for (const auto& [title, entries] :
-         {std::pair{"Environment", &notes.environment}, std::pair{"Files", &notes.files},
+         {std::pair{"Environment", &environment}, std::pair{"Files", &notes.files},
           std::pair{"Signals", &notes.signals}, std::pair{"Exit status", &notes.exitStatuses}}) {
         if (!entries->empty()) {
             // The entries are copied, so the returned sections do not point into the command.
